The canonical place key lets the merge tell whether two trees name the same place. The tests cover a bare "Lille", which goes to Belgium, but not "Lille, France" or "Bergen, Norway", where the text's own country must decide. Nothing compares two place texts directly either: towns that share a name must get different keys, and different spellings of one town must get the same key. The uncached key without a gazetteer is also never checked. Please cover these cases, both with and without a gazetteer, because a wrong key would silently join or split places. Program behaviour stays as it is.

The key has the form name key, a bar, country key, and the merge uses it to decide whether two trees mean the same place. Two kinds of mistake are possible: two towns that share a name get one key, or two spellings of one town get two keys. Today's tests state the expected key of single texts. The fixture table says that bare "Lille" gives "lille|belgium", and the line above it notes that country rank comes before population. No case near it shows what happens when the text names the other country.

That is the situation in which the country rank must not win. The fixture gazetteer has a Lille in Belgium as well as the French one, and a Bergen in Norway as well as the Dutch one. If the rank were applied before the country in the text, "Lille, France" would become "lille|belgium", and the present "Lille" case would still pass. The small inline gazetteer comes close with "Z, Duitsland", which gives "z|germany" while bare "Z" gives "z|france", but that is one pair of invented towns.

I therefore put "Lille, France", "Lille, Belgium" and "Bergen, Norway" directly after the bare "Lille" case, where a reader can compare them. Bare "Lille" keeps its expectation of "lille|belgium", while "Lille, France" must give "lille|france". For the inline gazetteer I want "Z, France" beside "Z, Duitsland", so that both towns named Z are reached by their country. I also want "Z, Belgium", where no Z exists: the key should then be the text's own name and country, "z|belgium", and neither of the other two towns.

Exact keys alone do not state the rule that the merge depends on, namely that keys are equal for one place and different for two. I prefer a separate test that says so with pairs of texts. One group must share a key: "Lille, France" with "LILLE, FRANCE", and "Gent, Oost-Vlaanderen, België" with "GENT, BELGIUM". The other group must not: Lille in France and Belgium, Bergen in Norway and the Netherlands, Gent in Belgium and the Netherlands. Adding more rows to the existing tables would pin the same strings, but the reader would have to work out the relation between rows.

The same pairs should hold when there is no gazetteer, since the text then supplies both halves of the key. compute_place_key takes a pointer and its declaration allows none, so the new test can loop over the fixture gazetteer and nullptr. It stays away from canonical_place_name on purpose: that function reads a process-wide cell that is filled only once, so a test that used it could not switch between the two situations and might depend on test order.

The existing test without a gazetteer does go through that cell, and it asks canonical_place_name twice so that the second answer comes from the memo. It never asks compute_place_key with nullptr, so the direct route without a gazetteer goes unchecked. I want the same expected key from that route in the same loop. For "Rijsel" all three calls must then give "rijsel|", and for "?, België" all three must give "belgie". That table also gains "Gent, Netherlands", "Lille, France" and "Lille, Belgium", so that a named country is checked there with exact keys too.

Some texts have to be chosen with care. "Bergen" is also the Dutch name of Mons, so "Bergen, Belgium" may well lead to Mons; I leave it out and pair Norway with the Netherlands. In the cases that must run without a gazetteer I mostly use the English country words, whose folded form is already the expected country key. "België" is the exception there, but the table without a gazetteer already expects "belgium" for it.

A failure in the pair test has to say which situation and which text broke, because the loops reuse the same expectations. A trace for the gazetteer and one for the first text of the pair give that, in the way the tables already trace c.text. No production code has to change, and every present expectation remains in place. The new expectations follow from the documented key format and from the cases already pinned.

@@ -27,6 +27,9 @@
       {"Praha, Czechia", "praha|czechrepublic"},
       {"Amsterdam", "amsterdam|netherlands"},  // country rank before population
       {"Lille", "lille|belgium"},
+      {"Lille, France", "lille|france"},  // the country in the text before the country rank
+      {"Lille, Belgium", "lille|belgium"},
+      {"Bergen, Norway", "bergen|norway"},
       {"Batavia", "batavia|unitedstates"},  // the name itself is found first
       {"Leopoldville", "leopoldville|"},
       {"Brugge?", "brugge|belgium"},
@@ -59,7 +62,38 @@
   EXPECT_EQ(compute_place_key(&gazetteer, "Y"), "y|thenetherlands");
   EXPECT_EQ(compute_place_key(&gazetteer, "Z"), "z|france");
   EXPECT_EQ(compute_place_key(&gazetteer, "Z, Duitsland"), "z|germany");
+  EXPECT_EQ(compute_place_key(&gazetteer, "Z, France"), "z|france");
+  EXPECT_EQ(compute_place_key(&gazetteer, "Z, Belgium"), "z|belgium");  // no Z there
   EXPECT_EQ(compute_place_key(&gazetteer, "X, The Netherlands"), "x|netherlands");
+}
+
+// The merge takes two texts with one key for the same place.
+TEST(CanonicalNames, OneKeyForOneTownAndAnotherForItsNamesakeAbroad) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair same[] = {
+      {"Lille, France", "LILLE, FRANCE"},
+      {"Gent, Oost-Vlaanderen, België", "GENT, BELGIUM"},
+  };
+  const Pair apart[] = {
+      {"Lille, France", "Lille, Belgium"},
+      {"Bergen, Norway", "Bergen, Netherlands"},
+      {"Gent, Belgium", "Gent, Netherlands"},
+  };
+  const Gazetteer* const gazetteers[] = {&testing::fixture_gazetteer(), nullptr};
+  for (const Gazetteer* gazetteer : gazetteers) {
+    SCOPED_TRACE(gazetteer != nullptr ? "with the gazetteer" : "without a gazetteer");
+    for (const Pair& p : same) {
+      SCOPED_TRACE(p.one);
+      EXPECT_EQ(compute_place_key(gazetteer, p.one), compute_place_key(gazetteer, p.other));
+    }
+    for (const Pair& p : apart) {
+      SCOPED_TRACE(p.one);
+      EXPECT_NE(compute_place_key(gazetteer, p.one), compute_place_key(gazetteer, p.other));
+    }
+  }
 }
 
 TEST(CanonicalNames, WithoutAGazetteerTheTextsOwnNameAndCountry) {
@@ -71,6 +105,9 @@
   };
   const Case cases[] = {
       {"Gent, Oost-Vlaanderen, België", "gent|belgium"},
+      {"Gent, Netherlands", "gent|netherlands"},
+      {"Lille, France", "lille|france"},
+      {"Lille, Belgium", "lille|belgium"},
       {"Gent", "gent|"},
       {"  Gent  ", "gent|"},
       {"Rijsel", "rijsel|"},
@@ -82,6 +119,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(canonical_place_name(c.text), c.key);
     EXPECT_EQ(canonical_place_name(c.text), c.key);  // again, from the memo
+    EXPECT_EQ(compute_place_key(nullptr, c.text), c.key);  // and without the memo
   }
 }
 
